BuildParameterRows has grown hard to extend. It writes the frequency response and balancing rows inline, while octave, FFT and time-signal records have a function of their own. It also tests the record kind in an outer list and again in an inner chain, and works out the sensor sensitivity unit even for balancing records, which never show it. Please restructure it so that each of these blocks stands by itself, the kind of a measurement is chosen in one place, and number and unit texts are composed consistently. The rows, their texts and their order must stay exactly as they are for every record.

BuildParameterRows does two jobs today. It frames the list with the name row, the date row and the "not open" answer, and for a measurement it also contains the row layout of several kinds. The layouts for DataKindApfc and DataKindBalance are written out inside it, three levels deep, while octave, FFT and time-signal records are handed to SignalRows. To read what one kind shows, I have to find the right branch in a function that is mostly about other kinds.

The kind is also tested twice. An outer condition lists the five kinds that share the units row, then an inner chain separates DataKindApfc and DataKindBalance and treats whatever is left as a record for SignalRows. Those two tests have to agree. If someone adds a sixth kind to the outer list and forgets the chain, the record falls into the last else and its header is read as a SignalHeader, which the comment on SignalRows says is not checked there. The result is wrong numbers rather than an error.

The template test has a similar problem. It appears once in the outer condition and once more in the separate alignment branch, because alignment does not belong to the five kinds. The rule is simple: a template shows no kind-specific rows. At present that rule holds because two conditions both remember it, and a new branch would have to remember it too.

The sensitivity unit is the third awkward point. The code reads the calibration block and picks the mV/g text or the name from SensorUnitName before it knows which kind it has. The balancing branch never uses that result. The frequency response branch uses it directly, and SignalRows receives it as a parameter only to append it to one row. Both then build the same parSensorSensitivity row with the same "#0.#####" picture, so this row exists in two copies.

I want a single function that writes what a measurement shows between its name and its date. MeasurementRows writes the template row, returns at once for a template, and then switches on DataKind. Octave, FFT and time-signal kinds go to SignalRows, balancing goes to BalanceRows and the frequency response goes to ApfcRows. With a switch, a kind without a case reaches the default and gets no extra rows, so it cannot slip into a layout that does not fit it.

The two alignment rows stay directly in their case. They read AlignUnits, AlignProgram and AlignReadings from the record and need no header view, so a function for two calls would add a name without making anything clearer. BuildParameterRows is left with the null and Loaded test, the name, one call for measurements and the date. The date row stays outside the level test, so nodes above the measurement level still get it.

The units row needs some care, because it is shared today and comes before every block. I move it to the top of each of the three functions, where it is the first row they write. The alternative is to write it once before the switch under a condition that lists the kinds, but that brings back the second kind list I want to get rid of. Alignment also has a parUnits row, with a different source for its value, so the row does belong to the block.

For the sensitivity I add SensitivityRow, which takes the record and the number from the header. It holds the calibration test, the unit choice and the picture, so SignalRows loses its unit parameter and ApfcRows needs no local for it. The number has to be passed in because SignalHeader and ApfcHeader are different views, and the caller knows which one applies. Balancing never reaches this function, so the unused lookup goes away.

While the blocks move, I also settle how they write whole numbers. The file has a free function Int that wraps std::to_string, and two rows join its result to a unit by hand with a space. I give Builder an AddInt that takes the number, and a second form that takes a unit as well. A block then mostly reads as a caption and a field, and Int is no longer needed. I choose a separate name over an overload of Add, because an overload taking an integer would quietly accept a float and cut off its fraction.

The two forms of AddInt stay separate instead of using a default unit. With a default I would have to treat an empty unit as "no unit", and a unit text that happens to be empty in a translation would then lose the space that is written today. Real numbers still go through base::ShownPicture in the blocks, since the picture differs from row to row and is part of what the block decides.

Take a frequency response record that is not a template, with a start delay of 250 and a point count of 100. The present code passes the outer kind test, writes the units row, enters the DataKindApfc branch and writes "250", a space and the parMs text, with "100" further down. In the new code the switch calls ApfcRows, which writes the units row first, then the same start delay text and the same "100". The captions, values and order match.

A time signal with explicit sizes and a size field of 8192 shows 4 as its sampling length today, because 8192 is divided by 1024 and by 2 and then rounded. AddInt receives that same rounded value and writes "4", which is also what an existing test expects. If the FFT record is a template, both versions write the name, the template flag and the date and nothing else: today because the outer condition fails, afterwards because MeasurementRows returns before the switch. A tacho record also keeps just these three rows, now through the default case.

I leave the kind tests inside SignalRows alone. Its three kinds share a long run of settings rows, and the conditions after them only choose which further rows follow, so that function is already about one family. The signature of BuildParameterRows stays as it is, because the command line, the reports, the properties tab and the spectrum window all call it with a record and an optional mask source. The mask pointer is still passed through unchanged, and null remains valid.

Tests should pin the complete row list, captions and order included, rather than single values. A frequency response, a balancing and an alignment record each deserve one, together with a template of one of those kinds. The sensitivity row needs both unit cases: a valid calibration block with the top bit of byte 75 set, and one where that bit is set but the block is not valid, which must fall back to the sensor kind's unit. The null record keeps its single explanatory row.

@@ -1,7 +1,7 @@
 /*
  * Turns a record into the ordered caption and value rows of its parameter list. BuildParameterRows
- * writes the name and date rows that any open node gets and, for a measurement, picks the block
- * that fits its kind; SignalRows supplies that block for octave, FFT and time-signal records. Both
+ * writes the name and date rows that any open node gets; for a measurement, MeasurementRows adds
+ * the rows between them and picks the block that fits its kind. All of these functions
  * append through one Builder, so the order of the calls is the order on screen. ParameterList
  * keeps the finished rows for one record address and builds them again when a different address is
  * set.
@@ -21,14 +21,17 @@
 namespace vmx::records {
 namespace {
 
-std::string Int(std::int64_t v) { return std::to_string(v); }
-
 // Appends to a list owned by the caller, which must outlive the builder because only a reference
 // is held.
 class Builder {
 public:
     explicit Builder(ParameterRows& rows) : rows_(rows) {}
     void Add(const char* key, std::string value) { rows_.emplace_back(app::Tr(key), std::move(value)); }
+    // A whole number in plain digits; the second form puts a space and the unit after it.
+    void AddInt(const char* key, std::int64_t value) { Add(key, std::to_string(value)); }
+    void AddInt(const char* key, std::int64_t value, const std::string& unit) {
+        Add(key, std::to_string(value) + " " + unit);
+    }
     // For captions that are already composed, such as a mask caption with its quantity letter
     // filled in; Add would look the text up as a key.
     void AddNamed(std::string name, std::string value) { rows_.emplace_back(std::move(name), std::move(value)); }
@@ -44,12 +47,21 @@
     return rec.RmsA;
 }
 
+// The top bit of calibration byte 75 selects the mV/g unit, but it counts only when the calibration
+// block is valid; otherwise the sensor kind names the unit.
+void SensitivityRow(Builder& b, const TNodeData& rec, double sensitivity) {
+    const bool mvPerG = CalibrationValid(rec.Calibration) && (rec.Calibration[75] & 0x80);
+    const std::string unit = mvPerG ? app::Tr("parSensUnitMvG") : SensorUnitName(rec.SensorKind);
+    b.Add("parSensorSensitivity", base::ShownPicture("#0.#####", sensitivity) + " " + unit);
+}
+
 // Expects an octave, FFT or time-signal record, since the header is read as a SignalHeader without
 // a check here. A null `masks` leaves the mask rows out.
-void SignalRows(Builder& b, const TNodeData& rec, const std::string& unit, MaskNames* masks) {
+void SignalRows(Builder& b, const TNodeData& rec, MaskNames* masks) {
     const Bytes h(rec.Header);
     const SignalHeader s(h);
     const int kind = rec.DataKind;
+    b.Add("parUnits", QuantityName(rec.Quantity));
     b.Add("parAmplifierMode", IntegratorModeName(rec.IntegratorMode));
     // The carrier has a meaning only in the envelope mode, so other modes get no row for it.
     if (rec.IntegratorMode == IntegratorEnvelope) b.Add("parEnvelopeCarrier", base::ShownPicture("#0.##", rec.EnvelopeCarrier));
@@ -59,16 +71,16 @@
         b.Add("parAveragingType", AveragingTypeName(rec.AveragingType));
     }
     b.Add("parBooster", BoosterName(rec.Booster));
-    b.Add("parSensorSensitivity", base::ShownPicture("#0.#####", s.Sensitivity()) + " " + unit);
-    b.Add("parAmplifierKoeff", Int(s.GainCode() / 2));
+    SensitivityRow(b, rec, s.Sensitivity());
+    b.AddInt("parAmplifierKoeff", s.GainCode() / 2);
     b.Add("parStartMode", app::TrF("IDS_2", {StartModeName(rec.StartMode), static_cast<std::int64_t>(s.StartDelay())}));
     b.Add("parTrigger", TriggerName(rec.Trigger));
-    if (rec.Trigger == 1) b.Add("parTriggerThreshold", Int(s.TriggerThreshold()));
+    if (rec.Trigger == 1) b.AddInt("parTriggerThreshold", s.TriggerThreshold());
     b.Add("parWindowType", WindowName(rec.Window));
     b.Add("parRange", base::FormatText("%d..%d", {static_cast<std::int64_t>(rec.FreqMin), static_cast<std::int64_t>(rec.FreqMax)}));
     // An FFT shows its rounded line count, so 1602 points read as 1600; the other kinds show the
     // exact count.
-    b.Add("parLinesFft", Int(kind == DataKindFft ? DisplayedLines(rec.PointCount) : rec.PointCount));
+    b.AddInt("parLinesFft", kind == DataKindFft ? DisplayedLines(rec.PointCount) : rec.PointCount);
 
     if (kind == DataKindOctave || kind == DataKindFft) {
         b.Add("parCommonLevel", app::Tr("RMSName") + " = " + base::ShownPicture("0.####", QuantityRms(rec)));
@@ -83,12 +95,12 @@
         }
     }
     if (kind == DataKindSignal) {
-        b.Add("parSamplingPeriod", Int(s.SamplingPeriod()) + " " + app::Tr("parMcs"));
+        b.AddInt("parSamplingPeriod", s.SamplingPeriod(), app::Tr("parMcs"));
         // With explicit sizes the field is divided by 1024 and by 2, so 8192 is shown as 4;
         // otherwise it is shown unchanged. The 1024.0 keeps the division in floating point, which
         // leaves the rounding to RoundHalfEven.
-        b.Add("parSamplingLength",
-              Int(s.ExplicitSizes() ? base::RoundHalfEven(s.SizeField() / 1024.0 / 2) : s.SizeField()));
+        b.AddInt("parSamplingLength",
+                 s.ExplicitSizes() ? base::RoundHalfEven(s.SizeField() / 1024.0 / 2) : s.SizeField());
         b.Add("parMinAmpl", app::Tr("parMin") + base::ShownPicture("0.###", rec.MinValue));
         b.Add("parMaxAmpl", app::Tr("parMax") + base::ShownPicture("0.###", rec.MaxValue));
         b.Add("parWidth", base::ShownPicture("#0.#####", rec.PeakToPeak));
@@ -97,6 +109,61 @@
         b.Add("parTracking", YesNoName(rec.Tracking));
         b.Add("parPhase", YesNoName(rec.HasPhase));
         b.Add("parSynchroK", base::ShownPicture("#####0.#####", s.SynchroK()));
+    }
+}
+
+// Expects a frequency response record, since the header is read as an ApfcHeader.
+void ApfcRows(Builder& b, const TNodeData& rec) {
+    const ApfcHeader a(rec.HeaderBytes());
+    b.Add("parUnits", QuantityName(rec.Quantity));
+    b.AddInt("parStartDelay", a.StartDelay(), app::Tr("parMs"));
+    SensitivityRow(b, rec, a.Sensitivity());
+    b.Add("parInitialFrequency", base::ShownPicture("######0.####", a.InitialFrequency()));
+    b.Add("parFiniteFrequency", base::ShownPicture("######0.####", a.FinalFrequency()));
+    b.AddInt("parPointCount", a.PointCount());
+    b.Add("parStepLength", StepLengthName(rec.StepLength));
+    b.AddInt("parTachoImpulses", a.TachoPulses());
+    b.AddInt("parHarmonic", a.Harmonic());
+    b.Add("parMeasMode1", MeasMode1Name(rec.MeasMode1));
+    b.Add("parMeasMode2", MeasMode2Name(rec.MeasMode2));
+}
+
+// Expects a balancing record, since the header is read as a BalanceHeader.
+void BalanceRows(Builder& b, const TNodeData& rec) {
+    const BalanceHeader bal(rec.HeaderBytes());
+    b.Add("parUnits", QuantityName(rec.Quantity));
+    b.AddInt("parLinesFft", bal.Points());
+    b.AddInt("parPlanes", bal.Planes());
+    b.AddInt("parUnknownCoeffs", bal.UnknownCoefficients());
+    b.AddInt("parOptimizations", bal.Optimizations());
+    b.AddInt("parTachoAngle", bal.TachoAngle());
+    b.Add("parRotationFrequency", base::ShownPicture("#0.#####", bal.RotationFrequency()));
+}
+
+// The rows of a measurement between its name and its date. This is the one place that matches a
+// kind with its block; a kind without a case gets just the template flag.
+void MeasurementRows(Builder& b, const TNodeData& rec, MaskNames* masks) {
+    b.Add("parTemplate", YesNoName(rec.IsTemplate ? 1 : 0));
+    // Templates skip the kind block and show just the name, the template flag and the date.
+    if (rec.IsTemplate) return;
+    switch (rec.DataKind) {
+        case DataKindOctave:
+        case DataKindFft:
+        case DataKindSignal:
+            SignalRows(b, rec, masks);
+            break;
+        case DataKindBalance:
+            BalanceRows(b, rec);
+            break;
+        case DataKindApfc:
+            ApfcRows(b, rec);
+            break;
+        case DataKindAlignment:
+            b.Add("parUnits", AlignUnitName(rec.AlignUnits, AlignUnitDistance));
+            b.Add("parProgram", AlignProgramName(rec.AlignProgram, rec.AlignReadings));
+            break;
+        default:
+            break;
     }
 }
 
@@ -112,48 +179,7 @@
         return rows;
     }
     b.Add("parName", rec->Name);
-    if (rec->Level == kLevelMeasurement) {
-        b.Add("parTemplate", YesNoName(rec->IsTemplate ? 1 : 0));
-        const int kind = rec->DataKind;
-        const Bytes h(rec->Header);
-        // Templates skip the kind block and show just the name, the template flag and the date.
-        // Alignment has its own branch below because its header is not one of these layouts.
-        if (!rec->IsTemplate && (kind == DataKindOctave || kind == DataKindFft || kind == DataKindSignal ||
-                                 kind == DataKindBalance || kind == DataKindApfc)) {
-            // The top bit of calibration byte 75 selects the mV/g unit, but it counts only when
-            // the calibration block is valid; otherwise the sensor kind names the unit.
-            const bool mvPerG = CalibrationValid(rec->Calibration) && (rec->Calibration[75] & 0x80);
-            const std::string unit = mvPerG ? app::Tr("parSensUnitMvG") : SensorUnitName(rec->SensorKind);
-            b.Add("parUnits", QuantityName(rec->Quantity));
-            if (kind == DataKindApfc) {
-                const ApfcHeader a(h);
-                b.Add("parStartDelay", Int(a.StartDelay()) + " " + app::Tr("parMs"));
-                b.Add("parSensorSensitivity", base::ShownPicture("#0.#####", a.Sensitivity()) + " " + unit);
-                b.Add("parInitialFrequency", base::ShownPicture("######0.####", a.InitialFrequency()));
-                b.Add("parFiniteFrequency", base::ShownPicture("######0.####", a.FinalFrequency()));
-                b.Add("parPointCount", Int(a.PointCount()));
-                b.Add("parStepLength", StepLengthName(rec->StepLength));
-                b.Add("parTachoImpulses", Int(a.TachoPulses()));
-                b.Add("parHarmonic", Int(a.Harmonic()));
-                b.Add("parMeasMode1", MeasMode1Name(rec->MeasMode1));
-                b.Add("parMeasMode2", MeasMode2Name(rec->MeasMode2));
-            } else if (kind == DataKindBalance) {
-                const BalanceHeader bal(h);
-                b.Add("parLinesFft", Int(bal.Points()));
-                b.Add("parPlanes", Int(bal.Planes()));
-                b.Add("parUnknownCoeffs", Int(bal.UnknownCoefficients()));
-                b.Add("parOptimizations", Int(bal.Optimizations()));
-                b.Add("parTachoAngle", Int(bal.TachoAngle()));
-                b.Add("parRotationFrequency", base::ShownPicture("#0.#####", bal.RotationFrequency()));
-            } else {
-                SignalRows(b, *rec, unit, masks);
-            }
-        }
-        if (!rec->IsTemplate && kind == DataKindAlignment) {
-            b.Add("parUnits", AlignUnitName(rec->AlignUnits, AlignUnitDistance));
-            b.Add("parProgram", AlignProgramName(rec->AlignProgram, rec->AlignReadings));
-        }
-    }
+    if (rec->Level == kLevelMeasurement) MeasurementRows(b, *rec, masks);
     // Outside the level test, so nodes above the measurement level get a date row too.
     b.Add("parMeasureDate", base::ShownDateTime(rec->CreationDate));
     return rows;
